clockSpeed() is meant to report the highest clock speed of the machine, but it takes the kernel's maximum frequency from the first processor only. Where processors differ, as on machines that mix slow and fast cores, the first one may be a slow one, and support requests then carry a figure below what the machine can do.

Please let clockSpeed() report the highest maximum frequency that any processor gives, in whole MHz as before. Processors without a usable figure should not count, and when no processor has one, the speed should still come from /proc/cpuinfo.

Today clockSpeed() hands two texts to clockSpeedFrom(): the contents of kMaximumFrequencyPath and those of kCpuInfoPath. The first path is fixed to cpu0, and the comment above it says that the figure is for the first processor only. The header promises the processor's highest clock speed, and CXSupportRequest copies the result into facts.clockSpeedMHz. So the first processor speaks for all of them, which is right only when they all have the same maximum.

That assumption fails on machines with cores of different kinds, and the numbering says nothing about which kind comes first. Suppose cpu0 to cpu3 report 1800000 kHz and cpu4 to cpu7 report 2400000 kHz. Under the present lines only "1800000" is read and clockSpeed() returns 1800. With the fast cores taken into account, the highest figure is 2400000 and the result is 2400. If all eight processors report 1800000, the answer stays 1800.

The natural place for the change is the reading side, before clockSpeedFrom() is called. That function is public, takes one frequency text and one cpuinfo text, and has its own tests, so its signature and its results should stay as they are. I therefore add a local helper, readHighestMaximumFrequency(), which looks at each processor's file and returns the text with the highest number. clockSpeed() passes that text on in place of the cpu0 text, and the conversion from kHz to MHz stays in one place.

To find the processors I list the directories under /sys/devices/system/cpu whose names are "cpu" followed by a digit. The alternative is to count from 0 up to the number of processors, but the numbering can have gaps, and a count of online processors would then stop before the last one. The digit in the pattern matters because the same directory holds entries such as cpufreq and cpuidle, which are not processors. QDir does this listing, and it belongs to the Qt library that already supplies QFile, so only includes are needed.

The comparison has to be made on numbers and not on the texts. As text, "800000" sorts after "3400000", although it is the smaller frequency. The helper therefore parses each text with leadingDouble(), remembers the highest value so far, and keeps the text that belongs to it. Two equal values leave the first one in place, which makes no difference to the result, so the order of the directory listing does not matter either.

There is a trap in the range check. clockSpeedFrom() accepts a frequency only from 1000 kHz up to, but not including, 1e15 kHz, and otherwise goes on to the "cpu MHz" field. If the helper simply took the largest number, a single absurd reading such as 1e16 would win, be refused afterwards, and hide a good 2400000 from another processor. Both places must agree on what is usable. I move the check into usableKiloHertz(), with the two bounds as named constants, and let both the helper and clockSpeedFrom() call it. The condition itself keeps its form, so clockSpeedFrom() still turns "3400000" into 3400 and still refuses "999".

A processor that is offline, or one without frequency scaling, may have no readable file. readSystemFile() probably gives an empty array in that case, as the parsers expect; leadingDouble() then finds no number, and the processor is passed over. The same holds for a processor that disappears between the listing and the read. When no processor gives a usable figure, the helper returns an empty text, and clockSpeedFrom() goes on to the cpuinfo text just as it does today for an unusable cpu0 file.

I leave the cpuinfo path alone. The "cpu MHz" field gives a current speed and not a maximum, and the header describes it as one line of that text. Comparing momentary speeds across processors would change what clockSpeedFrom() returns for the same input, which its tests may well pin down. The two comments next to the constants do need new wording, though: there is now one frequency file per processor, and cpuinfo is used for the speed when none of them gives a usable number.

The cost is one small read per processor on each call of clockSpeed(), where today there is a single one. A support request asks for the figure once, so I see no need to keep the result or to stop early. On machines whose processors differ, a caller will notice that the number can be higher than before; it cannot drop below a usable cpu0 figure, because cpu0 is among the directories that are read.

The existing checks on clockSpeedFrom() should pin down that the shared range check behaves as before, especially at 1000 kHz and for texts without a number. For the new reading, a test on the running machine can feed cpu0's own file to clockSpeedFrom() with an empty cpuinfo text and expect clockSpeed() to be at least that. This also holds where the file is missing, since the header promises 1 when neither text helps and clockSpeed() is never lower than that.

@@ -11,7 +11,9 @@
 
 #include <sys/utsname.h>
 #include <unistd.h>
+#include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QSysInfo>
 #include <limits>
 #include <map>
@@ -29,11 +31,20 @@
 // yields no text.
 const char kProductNamePath[] = "/sys/class/dmi/id/product_name";
 const char kDeviceTreeModelPath[] = "/proc/device-tree/model";
-// The kernel gives this figure in kHz, and for the first processor only; clockSpeedFrom() turns it
-// into MHz.
-const char kMaximumFrequencyPath[] = "/sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq";
-// Read for two facts: the processor's name, and its clock speed when the frequency file above
-// gives no usable number.
+// Holds one directory per processor: cpu0, cpu1 and so on, possibly with gaps. The digit in the
+// pattern keeps out neighbours such as cpufreq and cpuidle, which are not processors.
+const char kProcessorsPath[] = "/sys/devices/system/cpu";
+const char kProcessorNamePattern[] = "cpu[0-9]*";
+// Relative to a processor's directory. The kernel gives this figure in kHz, and for that processor
+// only; clockSpeedFrom() turns it into MHz.
+const char kMaximumFrequencyFile[] = "cpufreq/cpuinfo_max_freq";
+// A maximum frequency counts from the first bound up to, but not including, the second. The lower
+// one is 1 MHz, so the division into MHz cannot give 0; the upper one keeps the conversion to
+// quint64 in range, since converting a double that does not fit is undefined.
+constexpr double kMinimumKiloHertz = 1000.0;
+constexpr double kKiloHertzLimit = 1e15;
+// Read for two facts: the processor's name, and its clock speed when none of the frequency files
+// above gives a usable number.
 const char kCpuInfoPath[] = "/proc/cpuinfo";
 
 // Filled on first successful use and kept for the process.
@@ -143,6 +154,34 @@
   return file.readAll();
 }
 
+// The number in a maximum frequency text, in kHz; none when there is no number or it lies outside
+// the bounds above.
+std::optional<double> usableKiloHertz(const QByteArray& text) {
+  bool ok = false;
+  const double kiloHertz = leadingDouble(text, &ok);
+  if (ok && kiloHertz >= kMinimumKiloHertz && kiloHertz < kKiloHertzLimit) return kiloHertz;
+  return std::nullopt;
+}
+
+// The maximum frequency text of the fastest processor, since the processors of one machine can
+// differ. Those without a usable number are passed over; the text is empty when none has one.
+QByteArray readHighestMaximumFrequency() {
+  const QDir processors(QString::fromLatin1(kProcessorsPath));
+  const QStringList pattern{QString::fromLatin1(kProcessorNamePattern)};
+  QByteArray highestText;
+  double highest = 0.0;
+  for (const QString& name : processors.entryList(pattern, QDir::Dirs | QDir::NoDotAndDotDot)) {
+    const QString path = processors.filePath(name) + QLatin1Char('/') + QLatin1String(kMaximumFrequencyFile);
+    const QByteArray text = readSystemFile(path.toLatin1().constData());
+    // Compared as numbers: as text, "800000" would come after "3400000".
+    const std::optional<double> kiloHertz = usableKiloHertz(text);
+    if (!kiloHertz || *kiloHertz <= highest) continue;
+    highest = *kiloHertz;
+    highestText = text;
+  }
+  return highestText;
+}
+
 // A decimal number at `position` that fits 32 bits; the position moves past it.
 std::optional<int32_t> readNumber(const QByteArray& text, qsizetype& position) {
   qint64 value = 0;
@@ -246,7 +285,7 @@
 }
 
 quint64 QVSysInfo::clockSpeed() const {
-  return clockSpeedFrom(readSystemFile(kMaximumFrequencyPath), readSystemFile(kCpuInfoPath));
+  return clockSpeedFrom(readHighestMaximumFrequency(), readSystemFile(kCpuInfoPath));
 }
 
 int QVSysInfo::numberOfCores() const {
@@ -336,11 +375,9 @@
 // Gives whole MHz, preferring the maximum frequency to the current one in cpuinfo: 3400000 kHz
 // gives 3400. The answer is never 0; when neither text has a usable number it is 1.
 quint64 QVSysInfo::clockSpeedFrom(const QByteArray& maximumFrequencyKHz, const QByteArray& cpuInfo) {
+  const std::optional<double> kiloHertz = usableKiloHertz(maximumFrequencyKHz);
+  if (kiloHertz) return static_cast<quint64>(*kiloHertz) / 1000;
   bool ok = false;
-  const double kiloHertz = leadingDouble(maximumFrequencyKHz, &ok);
-  // The lower bound is 1 MHz, so the division cannot give 0; the upper bound keeps the conversion
-  // to quint64 in range, since converting a double that does not fit is undefined.
-  if (ok && kiloHertz >= 1000.0 && kiloHertz < 1e15) return static_cast<quint64>(kiloHertz) / 1000;
   const QByteArray megaHertzText = cpuInfoField(cpuInfo, "cpu MHz");
   const double megaHertz = leadingDouble(megaHertzText, &ok);
   // Whole MHz; anything below 1 MHz (or no number at all) is no answer.
